Starting, stopping and querying a child-process service all work on its pid file without regard for each other, within one console or between two. Two starts at once can both launch the service, a query can delete the record a start has just written, and a stop can overwrite a newer record with an old one. A start whose record cannot be written also leaves a process that no console can find or stop. Starts and stops should take turns, queries should never wait for them, and a failed start should leave no process running. A start or stop may wait a few seconds for its turn, then fail as busy, or as cancelled if the program ends meanwhile.

The pid file is the only link between a service and a console that did not start it. If the file is wrong or missing, a running service looks stopped and nobody can stop it from here. So I look at each place that reads the file, decides something from it and then changes it, because another thread or another console can act between the decision and the change.

In start, the check is `readRecord(path, r) && alive(r)`, which fails with EALREADY. The new record is only written at the very end, after the child has been launched. Two consoles that ask for a stopped service at the same moment can both pass the check and both launch it. The later record replaces the earlier one, and the first process runs on without any record.

The query has a shorter gap with the same effect. Suppose the file names process 4100, which has ended, and console A finds it dead. Before A reaches `unlink`, console B starts the service as 4200 and writes its record. A then removes the file that names 4200 and reports SERVICE_STOPPED, which is 1. Later queries also report 1 while 4200 keeps running, and a further start launches another process.

In stop, the signal is sent first and the record is written again afterwards with `stopping` set. If the signalled process ends quickly and someone starts the service anew in between, the old record with the old process id goes over the new one. The next query then finds a dead process, deletes the file, and the new process is lost in the same way.

There is also a gap that needs no second party. The end of start calls `releaseChild` and then returns what `writeRecord` returns. If the write fails, for example on a full disk, the caller is told that the start failed, yet the process lives on unrecorded. The result of `processStat` is ignored as well. Were it to fail, the recorded start time would stay 0, which should match no real process, so the record would be useless.

Atomic replacement of the file does not help here, because the trouble lies between the read and the write. What is needed is mutual exclusion that also works between processes. A mutex inside `processServices` would cover one console only, whereas the pid file exists precisely so that several consoles can share it. `flock` fits: it excludes both other processes and other threads that open the folder for themselves, and the kernel drops it when its holder dies, so a crash leaves nothing to clean up.

The pid file itself cannot carry the lock, since saving probably renames a new file over it, and a lock on the old inode would then protect nothing. A lock file per service would work, but it would stay behind in the folder, and removing it safely raises the same race again. I lock the folder that holds the pid files instead. The price is that starts and stops of different services also take turns, which I accept because each normally holds the lock only for a launch and a small write.

I do not want a blocking `flock`, because waits in this program are meant to give up when the program ends. `take` therefore tries without blocking and pauses 10 ms between tries through `pauseUntilEnd`. If the end cuts the pause short, the call fails with ECANCELED. After 5000 ms of pauses it fails with EBUSY, so a stuck console cannot hold up another one for good. An uncontended lock is taken on the first try, so a stop during the program's end still works when nobody is in the way.

A query must not wait at all, since it is presumably polled. It first reads the record without the lock, and a live record answers it right there. Only when the record is missing or dead does it try the lock once. If somebody holds it, the query reports the service as stopped and leaves the file for a later query to remove. If it gets the lock, it reads the record again before deleting anything.

In the example with 4100 and 4200, console A now has two possible outcomes. While B still holds the lock, A answers 1 and touches nothing. Once B is done, the second read finds 4200 alive, the file stays, and the answer is SERVICE_START_PENDING or SERVICE_RUNNING, depending on how long ago the start was. With two starts at once, the second waits, reads the first one's record and fails with EALREADY.

For the failed record I write the file before handing the child to `releaseChild`. The order matters because `signalChild` may only be used on a child that has not been collected, when its number is certainly its own. I choose SIGKILL over SIGTERM: a process that ignored SIGTERM would be left exactly where it is today, unrecorded. It has run only briefly, and the caller is told that the start failed. The child is released in either case so that no zombie remains.

The reason for a failure travels in errno, so the cleanup must not disturb it. `recordStarted` keeps the value from before the kill and the release. The destructor of `recordLock` runs after the return expression has set errno, for instance to EALREADY, so it also saves and restores the value around unlocking and closing. It unlocks explicitly as well as closing, since a concurrent fork may briefly hold a copy of the descriptor.

The pause driven by FDK_TEST_SERVICE_RECORD_WAIT_MS now falls inside the lock. That is right, because it stands for the very moment between launch and record. While it lasts, another start or stop ends in EBUSY or ECANCELED, and a query still returns at once. `pauseUntilEnd` returns when the end comes, so the record is still written then. The launched child should not keep the lock, because `startChild` passes on descriptors 0 to 2 only, and the folder is opened close-on-exec besides.

Tests should start the same service from two threads and expect one success, one EALREADY and one process. With the folder locked from outside, a query of a dead record should return 1 promptly and leave the file, and after the unlock the next query should remove it. A stop under that outside lock should fail with EBUSY, or with ECANCELED once the end is set. Finally, a start whose record cannot be written should return false with the error of the write and leave no child running.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// What the pid file of a service holds.
+// What the pid file of a service holds. Whoever changes or removes the file holds the recordLock from
+// its look at the old record on; whoever only reads it needs none, since it is replaced as a whole.
 struct processRecord {
     pid_t pid = 0;
     unsigned long long startTime = 0; // the kernel's, from /proc/<pid>/stat
@@ -114,6 +116,84 @@
     return ok;
 }
 
+// How long a start or stop waits for another one to be done with the pid files, and how often it looks
+// meanwhile.
+constexpr uint32_t recordLockWaitMs = 5000;
+constexpr uint32_t recordLockStepMs = 10;
+
+// The right to change the pid files, held by one start, stop or clean-up at a time, in this console or
+// any other of this user. The lock is on the folder of the pid files itself, so that no lock file stays
+// behind; the kernel drops it when the console that holds it dies.
+class recordLock {
+  public:
+    recordLock() = default;
+    // Leaves errno as it is: it may hold the reason of the failure being returned.
+    ~recordLock() {
+        if (fd_ < 0) return;
+        int e = errno;
+        // Unlocked by name too: a child being forked meanwhile may hold a copy of the descriptor.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+        errno = e;
+    }
+    recordLock(const recordLock&) = delete;
+    recordLock& operator=(const recordLock&) = delete;
+
+    // Takes the lock of the folder that holds the pid file `path`, without waiting; false with errno
+    // EWOULDBLOCK while another holds it.
+    bool tryTake(const std::string& path) {
+        if (fd_ < 0) {
+            std::string folder = path.substr(0, path.rfind('/') + 1);
+            fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ < 0) return false;
+        }
+        return flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // The same, waiting for its turn: false with errno EBUSY when that takes too long, ECANCELED when
+    // the program ends meanwhile.
+    bool take(const std::string& path) {
+        for (uint32_t waited = 0; !tryTake(path); waited += recordLockStepMs) {
+            if (errno != EWOULDBLOCK) return false;
+            if (waited >= recordLockWaitMs) return failWith(EBUSY);
+            if (!pauseUntilEnd(recordLockStepMs)) return failWith(ECANCELED);
+        }
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The record of a service that runs; false when it does not, and its dead record is then removed. That
+// needs the lock and a second look, since a start may have written a new record after the first one.
+// Never waits: while a start or stop holds the lock, the file is left to a later call.
+bool readLiveRecord(const std::string& path, processRecord& r) {
+    if (readRecord(path, r) && alive(r)) return true;
+    recordLock lock;
+    if (!lock.tryTake(path)) return false;
+    if (readRecord(path, r) && alive(r)) return true;
+    unlink(path.c_str());
+    return false;
+}
+
+// Records the child just started as the service's process and lets it run on its own. When it cannot be
+// recorded it is killed, with its process group: no console could ever see or stop it.
+bool recordStarted(const std::string& path, pid_t pid) {
+    processRecord r;
+    r.pid = pid;
+    r.startedMs = systemTimeMs();
+    // Its start time while it cannot yet have been collected, so that its number cannot have been taken.
+    char state = 0;
+    bool recorded = processStat(pid, state, r.startTime) && writeRecord(path, r);
+    int e = errno;
+    // Before it is released, for the same reason.
+    if (!recorded) signalChild(pid, SIGKILL);
+    // Collected when it ends, without a zombie left; the program's end neither waits for it nor ends it.
+    releaseChild(pid);
+    return recorded || failWith(e);
+}
+
 std::string serviceOf(scHandle service) {
     return service && !service->isManager ? service->service : std::string();
 }
@@ -170,8 +250,7 @@
     std::string path = pidFilePath(name);
     if (path.empty()) return false;
     processRecord r;
-    if (!readRecord(path, r) || !alive(r)) {
-        unlink(path.c_str());
+    if (!readLiveRecord(path, r)) {
         state = SERVICE_STOPPED;
     } else if (r.stopping) {
         state = SERVICE_STOP_PENDING;
@@ -190,6 +269,10 @@
     std::string path = pidFilePath(name);
     if (path.empty()) return false;
     processRecord r;
+    // Held from this look until the new process is recorded: two starts at once would else both find
+    // the service stopped, and both start it.
+    recordLock lock;
+    if (!lock.take(path)) return false;
     if (readRecord(path, r) && alive(r)) return failWith(EALREADY);
 
     std::vector<std::string> args;
@@ -209,15 +292,7 @@
     // program's end: the moment an end must still find that process.
     if (uint32_t holdMs = waitSettingMs("FDK_TEST_SERVICE_RECORD_WAIT_MS", 0)) pauseUntilEnd(holdMs);
 
-    r = processRecord{};
-    r.pid = pid;
-    r.startedMs = systemTimeMs();
-    // Its start time while it cannot yet have been collected, so that its number cannot have been taken.
-    char state = 0;
-    processStat(pid, state, r.startTime);
-    // Collected when it ends, without a zombie left; the program's end neither waits for it nor ends it.
-    releaseChild(pid);
-    return writeRecord(path, r);
+    return recordStarted(path, pid);
 }
 
 bool processServices::stop(scHandle service, uint32_t& state) {
@@ -226,7 +301,12 @@
     if (!(service->rights & SERVICE_STOP)) return failWith(EACCES);
     std::string path = pidFilePath(name);
     processRecord r;
-    if (path.empty() || !readRecord(path, r)) return failWith(ESRCH);
+    if (path.empty()) return failWith(ESRCH);
+    // Held from this look until the record is marked as stopping: the mark would else go over the record
+    // of a start that came once the signalled process had ended.
+    recordLock lock;
+    if (!lock.take(path)) return false;
+    if (!readRecord(path, r)) return failWith(ESRCH);
     if (!signalRecorded(r, SIGTERM)) return false;
     r.stopping = true;
     if (!writeRecord(path, r)) return false;
